The environment variable for grid files can name one folder only. If a user sets it to `/data/grids:/srv/grids`, the way `PATH` is written, the search gets one meaningless folder called `/data/grids:/srv/grids/`, and neither real folder is tried. People who keep shared grids apart from their own need both.

Let the variable hold several folders separated by `:`, searched in the order written, at the rank the environment has today. Skip empty items between separators. A value without `:` must work as before, and so must a value that, taken whole, names an existing folder with `:` in its name.

`gridSearchFolders` takes the environment's value as a C string, checks that it is neither null nor empty, and hands the whole text to `addFolder`. `addFolder` knows nothing about separators. It appends a '/' when the text lacks one, looks for an equal entry, and pushes the result if there is none. So the variable can contribute at most one entry, whatever it contains.

With `/data/grids:/srv/grids`, the present lines therefore produce the single entry `/data/grids:/srv/grids/`. Grid file names are appended directly to a folder, so each lookup there asks for a path that almost certainly does not exist, and the search moves on to the program's folder without any hint. With the new lines the same value gives `/data/grids/` and then `/srv/grids/`, both after the option's folder and before the program's folder.

The splitting belongs in this file, because this is where the order of the list is decided. The overload that calls `std::getenv` could split the value instead, but it passes one `const char*` on to the other overload, so it would need a different signature to pass several folders. Splitting inside the four-argument overload keeps both signatures as they are. It also lets a test pass a list as a plain string without touching the process environment.

I leave `addFolder` alone and put a new `addFolderList` on top of it. `addFolder` also receives the option's folder and the program's folder, and those are single folders that may legitimately contain a ':'. If it did the splitting, a program installed in such a folder would lose its own entry. Since `addFolderList` still sends each item through `addFolder`, the trailing '/' and the removal of duplicates apply to every item without being written twice. For example, `/a:/a/` ends up as the single entry `/a/`.

The separator is ':' because that is what `PATH` uses, and the code already reads paths in the '/' style. The cost is that ':' is also a legal character in a folder name, so someone may have the variable set to an existing folder such as `/data/run:7`. To keep that working, `addFolderList` first asks whether the whole value is an existing folder, and if it is, adds it as one entry. I prefer this to an escape character, which would demand that such a user change a setting that works today. The limit is that a folder of this kind can only stand alone in the variable and cannot be one item of a longer list.

The check on the disk runs only when the value contains a ':'. A plain value such as `/env/grids` goes straight to `addFolder` and gives `/env/grids/`, exactly as now, whether or not the folder exists. I use the `is_directory` form that takes a `std::error_code`, so a missing or unreadable path simply counts as no folder and the value is split. One result does change on purpose: a value with a ':' that names no existing folder as a whole is now treated as a list. As a single entry it had no grid files to offer anyway.

Empty items need a decision, because in `PATH` an empty item means the current directory, and `addFolder` also gives the empty string that meaning. I skip them. A doubled or trailing ':' is usually an accident of joining two settings in a shell, and quietly searching the current directory early in the list would be a surprise. It also agrees with the present rule that an empty variable adds nothing. So `/a::/b:` gives `/a/` and `/b/`, and a value of just `:` adds no entry. Someone who wants the current directory can write `.`, which becomes `./`.

The comments have to follow. The opening one speaks of the environment's folder in the singular, and the one beside `std::getenv` says that the search skips "that entry" when the variable is unset. Both should say that the variable may name several folders. Callers of `programFolder`, such as the point loop, are not concerned, since that function never receives the environment's value.

Tests should pin down the order of a two-item list between the option's folder and the program's folder, and the skipping of empty items at the start, in the middle and at the end. They should also cover a duplicate within the list and one that repeats the option's folder, where the earlier place wins. A last test should create a temporary folder with ':' in its name, pass its path as the environment's value and expect one entry, then pass a similar path that does not exist and expect it to be split. The plain value without ':' deserves a check too, using a folder that does not exist.

@@ -1,9 +1,10 @@
 /*
  * Derives folders from paths by plain text on '/', and builds the ordered list of folders that
- * grid files are looked up in. That list runs: the option's folder, the environment's folder, the
+ * grid files are looked up in. That list runs: the option's folder, the environment's folders, the
  * program's folder, the folder the executable really lives in, and a share/velmora folder beside a
- * bin folder. addFolder makes each non-empty entry end in '/' and drops duplicates, so the first
- * place a folder is added sets its rank.
+ * bin folder. The environment may name several folders separated by ':', which keep their order.
+ * addFolder makes each non-empty entry end in '/' and drops duplicates, so the first place a folder
+ * is added sets its rank.
  */
 #include "frontend/program_folder.hpp"
 
@@ -43,6 +44,9 @@
 
 namespace {
 
+// Stands between the folders that the environment names, as in PATH.
+constexpr char kFolderSeparator = ':';
+
 void addFolder(std::vector<std::string>& folders, std::string folder) {
   // An empty folder stays empty, meaning the current directory. Normalising before the lookup
   // makes "a" and "a/" a single entry.
@@ -51,13 +55,44 @@
     folders.push_back(std::move(folder));
 }
 
+// Any error, such as a missing path, counts as no folder.
+bool isExistingFolder(std::string_view path) {
+  std::error_code error;
+  return std::filesystem::is_directory(std::filesystem::path(path), error);
+}
+
+// The items of list in their order, without the empty ones. For example, "/a::/b:" gives "/a" and
+// "/b".
+std::vector<std::string> splitFolders(std::string_view list) {
+  std::vector<std::string> items;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(kFolderSeparator), list.size());
+    if (end != 0) items.emplace_back(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return items;
+}
+
+void addFolderList(std::vector<std::string>& folders, std::string_view list) {
+  // A folder name may itself hold the separator, so a list that names an existing folder as a
+  // whole is that one folder.
+  if (list.find(kFolderSeparator) == std::string_view::npos || isExistingFolder(list)) {
+    addFolder(folders, std::string(list));
+    return;
+  }
+  for (std::string& item : splitFolders(list)) addFolder(folders, std::move(item));
+}
+
 }  // namespace
 
 std::vector<std::string> gridSearchFolders(std::string_view optionFolder, const char* environmentFolder,
                                            std::string_view programPath, std::string_view executablePath) {
   std::vector<std::string> folders;
   if (!optionFolder.empty()) addFolder(folders, std::string(optionFolder));
-  if (environmentFolder != nullptr && *environmentFolder != '\0') addFolder(folders, environmentFolder);
+  // Only the environment's value is a list; the other folders are taken as they stand.
+  if (environmentFolder != nullptr && *environmentFolder != '\0') {
+    addFolderList(folders, environmentFolder);
+  }
   addFolder(folders, programFolder(programPath, executablePath));
   // Without an executable path there is no real folder to resolve, so the list ends after the
   // program folder.
@@ -76,7 +111,8 @@
 }
 
 std::vector<std::string> gridSearchFolders(std::string_view optionFolder, std::string_view programPath) {
-  // getenv gives null when the variable is unset, and the search then skips that entry.
+  // getenv gives null when the variable is unset, and the search then has no folders from the
+  // environment. A set variable names one folder or several separated by ':'.
   return gridSearchFolders(optionFolder, std::getenv(kGridFolderVariable), programPath,
                            runningExecutablePath());
 }
